Some older files spell a date as "yyyy.mm.dd" instead of the DICOM form "yyyymmdd". The report header takes the patient's birthday and the study date as the file spells them, so a report for such a file carries "2024.03.05" beside a creation date of "20240305". Whatever reads the row then has to cope with two spellings.

Please have the birthday and study date of the report come out as "yyyymmdd" when the file gives a real calendar date in the dotted form. Any other text in those two elements must reach the report as it does today.

ReadHeader stores PatientBirthday from (0010,0030) and StudyDate from (0008,0020) by passing the result of tag straight to Set. Nothing between the two looks at how the date is spelt, so the report inherits the spelling of the file. The DICOM form of a date is eight digits, but the older ACR-NEMA convention writes it with dots, as "yyyy.mm.dd", and readers are advised to accept that form for old data.

The effect is a report that disagrees with itself. The existing tests expect InstanceCreationDate to be "20240305", so the report's own creation date uses the compact form. The dialog copies the fields of Doc into the row by name, which means a dotted study date probably reaches the service unchanged. A consumer that sorts or compares dates as text would then place "2024.03.05" wrongly against "20240305", because "." sorts before every digit.

I want the conversion to happen where the header is read, not in the dialog. Both the dialog and the report entry code call ReadHeader, and the rest of the program then takes the values through Get. If the value is right when it enters the map, nobody downstream has to know that a second spelling exists. Putting the conversion into Set would be too broad, because Set takes every field, including names and descriptions that may happen to resemble a dotted date. So I use a file-local function, CompactDate, and call it for exactly the two elements that hold dates.

The rule has to be strict, since a birthday is patient data and a wrong guess is worse than an odd spelling. CompactDate requires ten characters with a dot at index 4 and at index 7, digits everywhere else, and a date that IsValidDate accepts. If any of these conditions fails, it returns the text it was given. Simply deleting the dots with ReplaceAll would be shorter, but it would turn "2024.3.5" into "202435", which looks like a number and is no date at all.

For the digits I considered TryStrToInt, which the numbers header already offers. It accepts an optional sign and ignores surrounding blanks, so a month of "+3" or " 3" would pass as 3, and the characters joined afterwards would still contain the sign or the blank. A small loop, ReadDigits, accepts digits only and builds the value at the same time. Its longest input is the four-digit year, so the int cannot overflow.

Once the checks pass, I build the result from the original characters: four for the year, two for the month and two for the day. I prefer this to FormatDateTime because the digits are already there with their leading zeros, and the result then does not depend on how the formatter pads a small year. The parsed numbers serve only the calendar check.

Take a file whose study date is "2024.03.05". The present line stores "2024.03.05", and the new line stores "20240305". Take a birthday of "1950.02.30": it is stored as it stands today, and it still is, because 30 February is no real date and the function hands the text back. A birthday of "19500228" has eight characters, so it fails the length check and also passes through untouched, as does an empty value from a missing element.

StudyTime stays as it is. It sits next to StudyDate, but its spelling is a separate question, and the request concerns dates. StudyUID, StudyID and the patient's name and sex have no reason to change either. The field names and the signature of ReadHeader stay the same, so callers need no adjustment. The one difference they can notice is the spelling of a valid dotted date. Trailing padding should not defeat the length check, because tag probably trims the value first; that is worth confirming with a padded value in a test.

A test should build a header with dotted values in both elements and expect the compact form from Get for PatientBirthday and StudyDate. It should also pin down the refusals: an impossible date such as "1950.02.30", a short one such as "2024.3.5", and one with a sign such as "2024.+3.05" should each come back exactly as written. A leap day is a useful pair, since "2024.02.29" becomes "20240229" while "2023.02.29" stays dotted. Finally, a plain "20240305" and a missing element should give the same results as now.

@@ -1,10 +1,14 @@
 /*
  * Fills the report header that TSRDocument keeps as a name-to-value map, in two steps. ReadHeader
- * copies patient and study elements from a DICOM header. FillMissingInfo then adds generated UIDs,
+ * copies patient and study elements from a DICOM header, with a date in the older "yyyy.mm.dd"
+ * form rewritten as "yyyymmdd". FillMissingInfo then adds generated UIDs,
  * constants, the dialog's choices and the current date and time. Get returns a shared empty string
  * for absent fields, so a lookup never fails; Set overwrites.
  */
 #include "ViewerPlugin/StructuredReport/SRDocument.h"
+
+#include <string>
+#include <string_view>
 
 #include "ViewerPlugin/core/DateTime.h"
 #include "ViewerPlugin/core/Numbers.h"
@@ -13,6 +17,44 @@
 #include "ViewerPlugin/dicom/Uid.h"
 
 namespace vex {
+
+namespace {
+
+// The value of a text of decimal digits; false when any other character stands in it. Unlike
+// TryStrToInt it takes no sign and no blanks, so "+3" is not read as a month. The callers pass at
+// most four characters, which always fit an int.
+bool ReadDigits(std::string_view text, int& value) {
+    int result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
+
+// A date in the form "yyyy.mm.dd", which files from before DICOM 3.0 use, as "yyyymmdd":
+// "2024.03.05" gives "20240305". Any other text, also a dotted one that names no real calendar
+// date ("1950.02.30"), is returned unchanged, so nothing the file says is lost or guessed at.
+std::string CompactDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '.' || text[7] != '.') return text;
+    const std::string_view view = text;
+    const std::string_view yearText = view.substr(0, 4);
+    const std::string_view monthText = view.substr(5, 2);
+    const std::string_view dayText = view.substr(8, 2);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(yearText, year) || !ReadDigits(monthText, month) || !ReadDigits(dayText, day)) return text;
+    if (!IsValidDate(year, month, day)) return text;
+    // The original digits are joined, so the leading zeros stay.
+    std::string compact(yearText);
+    compact += monthText;
+    compact += dayText;
+    return compact;
+}
+
+}  // namespace
 
 const std::string& TSRDocument::Get(const std::string& field) const {
     // A function-local static gives the returned reference a lifetime beyond the call, which a
@@ -36,11 +78,12 @@
     // ReportCaption later turns the name's "^" separators into commas.
     Set("PatientFirstName", "");
     Set("PatientLastName", tag(0x0010, 0x0010));
-    Set("PatientBirthday", tag(0x0010, 0x0030));
+    // Both dates are stored in one spelling, whichever of the two the file uses.
+    Set("PatientBirthday", CompactDate(tag(0x0010, 0x0030)));
     Set("PatientSex", tag(0x0010, 0x0040));
     Set("StudyUID", tag(0x0020, 0x000D));
     Set("StudyID", tag(0x0020, 0x0010));
-    Set("StudyDate", tag(0x0008, 0x0020));
+    Set("StudyDate", CompactDate(tag(0x0008, 0x0020)));
     Set("StudyTime", tag(0x0008, 0x0030));
     Set("StudyDescription", tag(0x0008, 0x1030));
     ReferringPhysician = tag(0x0008, 0x0090);
